The Fourier benchmark still reports a time when no Fourier image could be created from its picture. That time looks like a very fast result and spoils the comparison with the peer. Such a run should show up as an error that says what went wrong.

BM_ProcFTCreateImage wraps the result of FTCreateImage in a unique_ptr and passes ft.get() to DoNotOptimize without looking at it. FTCreateImage returns nil when the picture is not 24-bit or is too large. In that case the loop in RunOn times a call that gives up early, and the benchmark prints the result as an ordinary time. Nothing in the output tells the reader that no transform was made, so a wrong BENCH_PROC_FFT file looks like an excellent result.

I test ft in the lambda and call state.SkipWithError with a message that names the variable and the two documented reasons for nil. The lambda therefore has to capture state. SkipWithError does not leave a range-based loop by itself, so RunOn also has to break once state.error_occurred() is true. The alternative is to make every Operation return a status, but that would change the shared std::function signature for one benchmark that needs it. Testing the picture before the loop would duplicate conditions that belong to FTCreateImage, while the nil result already states the outcome.

Suppose the view holds an 8-bit picture. At present ft is null in every iteration, DoNotOptimize receives a null pointer, and a short time is reported. With the check, the first iteration records the error, the lambda returns, RunOn breaks, and the benchmark is reported as failed with the message. With a 24-bit 1024 x 1024 picture, ft is not null, DoNotOptimize receives the same pointer as before, and all iterations run. The added cost per iteration is one pointer test and one flag test, which is negligible beside a Fourier transform.

Operations that never call SkipWithError leave the flag clear, so their loops run to the end as they do today. To check the change by hand, I would point BENCH_PROC_FFT at a picture that loads as something other than 24-bit and expect the error text instead of a time, then run the normal picture and expect a time. The script that reads the output probably copes with a failed benchmark already, because an unset variable also produces an error, but that still has to be checked.

@@ -17,8 +17,12 @@
 void RunOn(benchmark::State& state, const char* Variable, const std::function<void(TDarurId&)>& Operation) {
     auto view = bench::LoadView(state, Variable);
     if (!view) return;
-    for (auto _ : state)
+    for (auto _ : state) {
         Operation(*view);
+        // An operation that could not do its work has called SkipWithError, which does not end this
+        // loop by itself; further iterations would only fail in the same way.
+        if (state.error_occurred()) break;
+    }
 }
 
 void RunOnP(benchmark::State& state, const std::function<void(TDarurId&)>& Operation) {
@@ -56,10 +60,15 @@
 }
 BENCHMARK(BM_ProcComputeImageEquality)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The Fourier image of a 1024 x 1024 picture (BENCH_PROC_FFT), the three colour planes.
+// The Fourier image of a 1024 x 1024 picture (BENCH_PROC_FFT), the three colour planes. A picture that
+// gives no Fourier image is reported as an error, as the time of the refusal would pass for a fast run.
 void BM_ProcFTCreateImage(benchmark::State& state) {
-    RunOn(state, "BENCH_PROC_FFT", [](TDarurId& v) {
+    RunOn(state, "BENCH_PROC_FFT", [&](TDarurId& v) {
         std::unique_ptr<TIEFtImage> ft(v.FTCreateImage(ieitRGB, -1, -1));
+        if (!ft) {
+            state.SkipWithError("BENCH_PROC_FFT: no Fourier image, the picture is not 24-bit or is too large");
+            return;
+        }
         benchmark::DoNotOptimize(ft.get());
     });
 }
